A cron field can only list the values it wants, so "every day but Sunday" or "every hour but 3" has to be spelled out around the hole. For hours this also changes behaviour: "0-2,4-23" names hours, so it loses the second firing that "*" gets in a repeated hour.

Let a list item start with "!" to take its values out of the field, as in "*,!3" or "1-31,!13". A field made only of such items should start from every value. Refuse a bare "!" and a field left with no value, in the usual one-line form.

A field is read in read(), which cuts the text at each comma, hands each piece to item(), and collects the resulting Term objects in one vector. Each Term adds values, and nothing in this loop can take a value away again. A hole in a field can therefore only be written by listing what lies on either side of it. For one missing hour that means two ranges, and for a few missing days of the month it means several.

In the hour field the workaround also has a cost in behaviour. read_fields sets hour_wildcard_or_step by looking for "*" or "/" in the text of the field. The header explains why that matters: a schedule whose hour field names hours fires once in a stretch the clocks repeat, while one that holds "*" or a step fires in both occurrences. Someone who wants "every hour but 3" and writes "0-2,4-23" gets the first behaviour, although the intent is clearly the second.

Take "0 30 0-2,4-23 * * *" in Europe/Berlin. The search for "*/" in "0-2,4-23" finds nothing, so the flag is false and 02:30 fires only once on the night the clocks go back. With "*,!3" as the hour field the same hours are due, the "*" is found, the flag is true, and 02:30 fires in both occurrences. Today "*,!3" is not accepted, because "!3" goes to item() whole, and the forms that item() reads are "*", "?", a and a-b, each with an optional step.

I want the "!" to belong to the list, not to the item. read() checks whether a piece starts with "!", strips it, and passes the remainder to item() as usual. Every form an item can take then works after "!" without further code, including names, ranges and steps. The result goes into a second vector, excluded, when the mark was there, and into terms otherwise. A second "!" in the same piece is still in the text that item() receives, so it gets no special meaning.

The next question is where the subtraction happens. One option is a flag on Term that to_bits and the year loop would both honour. For the bit sets that would be easy, but the header's YearSet only offers insert and insert_range and has no way to remove a year, and this file cannot add one. Every consumer of terms would also have to know about exclusions. I prefer to settle the matter inside FieldReader, so that what leaves read() is still a list of terms that only add values.

That is the job of a new private method, exclude(). It keeps one bool per value of the field, sets those of the included terms, clears those of the excluded ones, and then walks the field once from rule_.min to rule_.max. Neighbouring values that remain are joined into one Term with step 1. For the year field this needs 10,000 entries, which is small, and the work does not multiply the number of included terms by the number of excluded ones.

Joining neighbours is worth the few extra lines because of the years. insert_range fills a range a word at a time, so "*,!2024" becomes the two ranges 0 to 2023 and 2025 to 9999 instead of 9,999 separate insertions. The order of items does not matter: all included values are set before any excluded value is cleared, so "!3,*" and "*,!3" mean the same.

Two small examples show the arithmetic. In the day-of-week field "*,!SUN" first allows 0 to 6, then clears 0, and leaves the single term 1 to 6. In the minute field "*/15,!30" allows 0, 15, 30 and 45, clears 30, and leaves three terms of one value each. A field without any "!" never enters exclude(): excluded is empty, and read() returns terms just as it does now.

A field such as "!SUN" has no included terms at all. It could be refused with a request to write "*,!SUN", but the meaning is obvious and the short form is what people will type first. So the bools start out as true when included is empty. This has a consequence for the hour field, since "!3" contains neither "*" nor "/", and the flag would come out false. Two spellings of the same hours would then behave differently in a repeated hour.

To prevent that, read_fields also sets the flag when every item of the hour field starts with "!". A short helper, only_excludes, answers this from the text, next to the existing text search. It runs after the field has been read, so it never has to judge a malformed list. A mixed field such as "9,17,!17" names its hours and keeps the flag false. A step inside an exclusion, as in "0-23,!*/2", does set it, which follows the header's wording that the field holds "*" or a step.

Two new mistakes become possible, and each needs a reason of its own. A bare "!" would reach item() as empty text and be refused with "a list item is empty", which is misleading when the author can see a character there. read() catches it first and says that the item after "!" is missing. The other mistake is an exclusion that removes everything, such as "3,!3" or "!*". Accepting it would yield a schedule that is never due, so exclude() refuses it through refuse(), which adds the field's name and text.

The change has one structural side effect. exclude() needs for_each_value, which is defined after FieldReader. A member function of this class, which is not a template, can only use a namespace function declared before the class, so for_each_value moves up beside Term, with its body unchanged. Repeating its loop inside the class would avoid the move, but the remark about the step being at least 1 would then have to be kept in two places.

For callers the signature of parse and the shape of Fields stay as they are. Expressions without "!" follow the same path and yield the same terms. The visible difference is that some expressions refused today are accepted, and that a bare "!" gets a more precise reason. The comment at the top of the file should mention the exclusion step. The grammar in the header does not describe "!" and would be worth extending separately.

Tests should pin down equivalences first: "*,!3" and "!3" in the hour field should give the same due times as each other, including both firings across the autumn change in Europe/Berlin, while "0-2,4-23" still fires once there. Beyond that I would cover an excluded name, an excluded range with a step, an excluded year, and an exclusion written before the item it cuts. The refusals to check by their full text are "!", "1,!", "3,!3" and "!*".

@@ -2,7 +2,8 @@
  * Turns the text of a cron expression into the bit sets and year set that CronSchedule searches.
  * The text is split at white space, a leading "@" swaps a nickname for its six fields, and each
  * field is then read against its row in a rule table. A field passes through a list of terms
- * (first, last, step) before it becomes bits, so ranges, steps and names share one form. The first
+ * (first, last, step) before it becomes bits, so ranges, steps and names share one form. Items
+ * marked with "!" are taken out of the others first, and what is left is terms again. The first
  * refusal ends the reading and travels up unchanged to parse, which builds a schedule only when
  * both the expression and the zone were accepted.
  */
@@ -93,6 +94,16 @@
   int step = 1;
 };
 
+template <typename Apply>
+void for_each_value(const std::vector<Term>& terms, Apply apply) {
+  for (const Term& term : terms) {
+    // Ends only because the step is at least 1, which reading a step ensures.
+    for (int value = term.first; value <= term.last; value += term.step) {
+      apply(value);
+    }
+  }
+}
+
 // Reads one field into its terms; each refusal carries the field's name and text.
 class FieldReader {
  public:
@@ -100,17 +111,30 @@
 
   Result<std::vector<Term>> read() const {
     std::vector<Term> terms;
+    std::vector<Term> excluded;
     std::string_view rest = text_;
     // A trailing comma leaves an empty rest that is still read as an item, so "1," is refused
     // rather than taken as "1".
     for (;;) {
       const std::size_t comma = rest.find(',');
-      Result<Term> term = item(rest.substr(0, comma));
+      std::string_view text = rest.substr(0, comma);
+      // A leading "!" takes the item's values out of the field, wherever in the list it stands.
+      const bool excludes = text.starts_with('!');
+      if (excludes) {
+        text.remove_prefix(1);
+        if (text.empty()) {
+          return refuse("the item after \"!\" is missing");
+        }
+      }
+      Result<Term> term = item(text);
       if (!term) {
         return std::unexpected(std::move(term.error()));
       }
-      terms.push_back(*term);
+      (excludes ? excluded : terms).push_back(*term);
       if (comma == std::string_view::npos) {
+        if (!excluded.empty()) {
+          return exclude(terms, excluded);
+        }
         return terms;
       }
       rest.remove_prefix(comma + 1);
@@ -122,7 +146,34 @@
     return fail(fmt::format("{} field {}: {}", rule_.name, debug_quote(text_), reason));
   }
 
-  // "*", "?", a, a-b, each optionally followed by "/step".
+  // The included values without the excluded ones, as ranges in rising order. With nothing
+  // included the field starts from every value, so "!SUN" means "*,!SUN".
+  Result<std::vector<Term>> exclude(const std::vector<Term>& included,
+                                    const std::vector<Term>& excluded) const {
+    const auto index = [this](int value) { return static_cast<std::size_t>(value - rule_.min); };
+    std::vector<bool> allowed(index(rule_.max) + 1, included.empty());
+    for_each_value(included, [&](int value) { allowed[index(value)] = true; });
+    for_each_value(excluded, [&](int value) { allowed[index(value)] = false; });
+    std::vector<Term> left;
+    for (int value = rule_.min; value <= rule_.max; ++value) {
+      if (!allowed[index(value)]) {
+        continue;
+      }
+      // Neighbours join into one range, so that years can still go in a word at a time.
+      if (!left.empty() && left.back().last == value - 1) {
+        left.back().last = value;
+      } else {
+        left.push_back(Term{value, value, 1});
+      }
+    }
+    // Such a field would make a schedule that is never due.
+    if (left.empty()) {
+      return refuse("the exclusions leave no value");
+    }
+    return left;
+  }
+
+  // "*", "?", a, a-b, each optionally followed by "/step"; the "!" of an exclusion is already off.
   Result<Term> item(std::string_view text) const {
     if (text.empty()) {
       return refuse("a list item is empty");
@@ -255,13 +306,17 @@
   std::string_view text_;
 };
 
-template <typename Apply>
-void for_each_value(const std::vector<Term>& terms, Apply apply) {
-  for (const Term& term : terms) {
-    // Ends only because the step is at least 1, which reading a step ensures.
-    for (int value = term.first; value <= term.last; value += term.step) {
-      apply(value);
-    }
+// Whether every item of a field is an exclusion, as in "!3,!5".
+bool only_excludes(std::string_view field) {
+  for (;;) {
+    if (!field.starts_with('!')) {
+      return false;
+    }
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    field.remove_prefix(comma + 1);
   }
 }
 
@@ -322,7 +377,10 @@
   fields.minutes = to_bits<std::uint64_t>(terms[MINUTE]);
   fields.hours = to_bits<std::uint32_t>(terms[HOUR]);
   // The field has been read, so a "*" or a "/" in it is a wildcard or a step ("?" is refused).
-  fields.hour_wildcard_or_step = split.fields[HOUR].find_first_of("*/") != std::string_view::npos;
+  // Exclusions alone start from every hour, so "!3" has to count as a wildcard just as "*,!3" does.
+  fields.hour_wildcard_or_step =
+      split.fields[HOUR].find_first_of("*/") != std::string_view::npos ||
+      only_excludes(split.fields[HOUR]);
   fields.days_of_month = to_bits<std::uint32_t>(terms[DAY_OF_MONTH]);
   fields.months = to_bits<std::uint16_t>(terms[MONTH]);
   fields.days_of_week = to_bits<std::uint8_t>(terms[DAY_OF_WEEK]);
